The SSH session tests should cover letters outside ASCII. Today the device output around these checks is plain ASCII, so a terminal that mangles accented letters would still pass. We want cases where the device writes UTF-8 letters, where it writes the single bytes of an old 8-bit code page, and where the two are mixed in one line. They should also cover a letter whose bytes arrive apart, a long file full of such letters, and an accented prompt right before the device closes. Device names and descriptions do contain such letters, and the existing checks must stay as strict.

The checks I am extending feed the pane ASCII only. The four thousand line file consists of lines such as "line 17 of the file", the background case waits for "unasked-42", and the prompt before a closing session is "Router$ ". In ASCII one byte is one character, so any decoding that treats bytes one at a time gives the right answer.

The terminal promises more than that. DeviceTextDecoder is documented to decode valid UTF-8 as UTF-8, to show every other byte as its Latin-1 character, and to hold a sequence that a block ends in the middle of until the next block. SshTerminal keeps such a decoder for each connection. These tests run a real sshd, so they are a good place to check that the decoder is really wired into the path from the socket to the pane.

Consider a device that sends the bytes 303 251 (octal) after "caf". The pane should read "café". A terminal that read the bytes as Latin-1 would show "cafÃ©", and none of the present ASCII expectations would notice, because "unasked-42" looks the same under both readings. With the new case waiting for "café" and a line end, the wrong reading never satisfies the condition and the case fails.

The second example is the old code page, where the same word ends in the single byte 351. That byte is not valid UTF-8 when a line end follows it, so the documented result is again "café". A strict UTF-8 decoder would put U+FFFD there. One case sends this byte alone, and another sends both spellings in one line and expects "café café", so that one kind of letter cannot switch the decoding of the other.

The simple cases fit the existing UnpromptedCase table, which already types a command and waits for its output. The letters are spelled as octal escapes for the shell's printf, which has two benefits. The typed command stays ASCII, so the cases do not depend on how typed accented letters are sent. The echo of the command also shows only backslashes and digits, so the expected text can come from the output alone. I extend the comment on the output field to say so.

For the long file I want the same check with three kinds of words: the present ASCII ones, UTF-8 letters and code page letters. Copying the body twice would leave three versions to keep in step, so I move it into a fixture method, showNumberedFile, which takes the words as printf spells them and as the pane should show them. I prefer that to a parameterised suite because the existing test then keeps its name and its suite.

The file is now made with seq given a format that printf has produced, so that escapes can be used in it. In printf's format the doubled percent sign becomes a single one, which means seq still receives "line %g of the file" for the ASCII words. The file that cat shows is therefore the same as before in that case.

The comparison does not get weaker. The present pattern collects only lines that read exactly "of the file" after the number, and then compares the list with the expected four thousand. The new pattern collects any line that starts with "line", a number and a space, and compares the whole text of each. A damaged line therefore appears in the failure as it was shown, where the old pattern would merely have left it out.

The words of the long UTF-8 file are five accented letters in a row, ten bytes in all. SshShellStream hands a flood over in batches cut by size and not by character, so a cut can fall between the two bytes of a letter, and dense letters make that more likely. I cannot promise that a given run has such a cut, which is why this test should not be the only one about split letters.

The split therefore gets a suite of its own, in which the cut is under control. The device's script turns echo off, prints the first piece, waits in read, and prints the rest once a line has been typed. The test first waits until the pane shows exactly what precedes the letter, then types the line and waits for the whole text. Using read instead of a sleep means that a slow machine cannot miss the state in between.

For the two-byte letter the pane must read "Router>caf" first and "Router>café" afterwards. The euro sign is cut after its second byte, which gives "Router>21 " and then "Router>21 €". The third case is the subtle one: byte 351 could begin a three-byte UTF-8 letter, so the decoder has to hold it, and only the space that follows shows that it was a code page letter. The pane then goes from "Router>caf" to "Router>café au lait".

These exact comparisons rely on the typed line not appearing in the pane. The pseudo-terminal does not echo it, because the script runs stty -echo first, and SshTerminal reports that the device echoes, so the pane should add nothing of its own. If that ever changed, the suite would fail with the stray text in its message, which would be a reasonable thing to learn.

The last addition is the accented twin of the closing prompt test. The device prints "Genève$ " and ends, and the pane must hold that prompt followed by the line about the closed session. It pins down that text just before the end goes through the same decoding. I leave out a session that ends in the middle of a letter, since what the terminal does with the held byte at that moment still has to be checked.

Nothing in the program has to change for this. The new cases use the helpers that the present ones use, and each expectation follows from the decoder's documented contract. The comment at the top gains a few words, because the tests now also say something about which bytes the device uses for its letters.

@@ -1,6 +1,7 @@
 // A shell session in the pane against OpenSSH's sshd: what the device sends
-// shows as it arrives, whatever the user types or does not, until the session
-// ends.
+// shows as it arrives, its letters whole whether they come as UTF-8 or as the
+// bytes of an old code page, whatever the user types or does not, until the
+// session ends.
 #include "SshWindows.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,26 @@
         return text;
     }
     qsizetype receivedDisconnects() const { return server.log().count("Received disconnect from 127.0.0.1"); }
+    // Makes a file of the lines "line 1 WORDS" to "line 4000 WORDS" and shows
+    // it with cat: the pane must have every line, in order. `written` spells
+    // the words for the shell's printf, `shown` is how the pane has them.
+    void showNumberedFile(const QString &written, const QString &shown)
+    {
+        enter("seq -f \"$(printf 'line %%g " + written + "')\" 4000 >lines.txt; echo made-$((6*7))");
+        ASSERT_TRUE(paneShowsEventually("made-42\n"));
+        const qsizetype before = pane().configurationText().size();
+        enter("cat lines.txt");
+        ASSERT_TRUE(paneShowsEventually("line 4000 " + shown + u'\n')) << lastLines(5).toStdString();
+
+        QStringList lines;
+        const QRegularExpression fileLine(QStringLiteral("^line \\d+ .*$"), QRegularExpression::MultilineOption);
+        for (auto match = fileLine.globalMatch(pane().configurationText().sliced(before)); match.hasNext();)
+            lines << match.next().captured();
+        QStringList expected;
+        for (int number = 1; number <= 4000; ++number)
+            expected << QStringLiteral("line %1 %2").arg(QString::number(number), shown);
+        EXPECT_EQ(lines, expected);
+    }
 
     OpensshServer server;
 };
@@ -39,7 +60,9 @@
     const char *name;
     const char *command;
     bool thenEnterOnAnEmptyLine;
-    const char *output;  // only the output holds it, never the echo of the command
+    // Only the output holds it, never the echo of the command: the command
+    // spells a letter beyond ASCII as escapes for the shell's printf.
+    const char *output;
 };
 
 void PrintTo(const UnpromptedCase &c, std::ostream *out)
@@ -69,26 +92,31 @@
                       UnpromptedCase{"AfterAnEnterOnAnEmptyLine", "sleep 1; echo after-$((6*7))", true,
                                      "after-42\n"},
                       UnpromptedCase{"SentUnaskedFromTheBackground", "(sleep 1; echo unasked-$((6*7))) &", false,
-                                     "unasked-42\n"}),
+                                     "unasked-42\n"},
+                      UnpromptedCase{"AUtf8LetterOfTwoBytes", "printf 'caf\\303\\251\\n'", false, "café\n"},
+                      UnpromptedCase{"AUtf8LetterOfThreeBytes", "printf '21 \\342\\202\\254\\n'", false, "21 €\n"},
+                      UnpromptedCase{"ALetterOfAnOldCodePage", "printf 'caf\\351\\n'", false, "café\n"},
+                      UnpromptedCase{"BothKindsOfLetterInOneLine", "printf 'caf\\303\\251 caf\\351\\n'", false,
+                                     "café café\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshShell, AFourThousandLineFileShowsWholeAndInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(connectToShell());
-    enter("seq -f 'line %g of the file' 4000 >lines.txt; echo made-$((6*7))");
-    ASSERT_TRUE(paneShowsEventually("made-42\n"));
-    const qsizetype before = pane().configurationText().size();
-    enter("cat lines.txt");
-    ASSERT_TRUE(paneShowsEventually("line 4000 of the file\n")) << lastLines(5).toStdString();
-
-    QStringList shown;
-    const QRegularExpression fileLine(QStringLiteral("^line \\d+ of the file$"), QRegularExpression::MultilineOption);
-    for (auto match = fileLine.globalMatch(pane().configurationText().sliced(before)); match.hasNext();)
-        shown << match.next().captured();
-    QStringList expected;
-    for (int number = 1; number <= 4000; ++number)
-        expected << QStringLiteral("line %1 of the file").arg(number);
-    EXPECT_EQ(shown, expected);
+    showNumberedFile("of the file", "of the file");
+}
+
+// Letters side by side, so that a batch may well end in the middle of one.
+TEST_F(SshShell, AFourThousandLineFileOfUtf8LettersShowsWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToShell());
+    showNumberedFile("\\303\\251\\303\\250\\303\\240\\303\\247\\303\\271", "éèàçù");
+}
+
+TEST_F(SshShell, AFourThousandLineFileOfOldCodePageLettersShowsWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToShell());
+    showNumberedFile("\\351\\350\\340\\347\\371", "éèàçù");
 }
 
 TEST_F(SshShell, ExitEndsTheSessionWithALineAndTheTerminalGoesInactive)
@@ -121,6 +149,16 @@
     EXPECT_EQ(pane().configurationText(), "Router$ \nThe device closed the SSH session.\n");
 }
 
+TEST_F(SshWindowsTest, ADeviceEndingRightAfterAnAccentedPromptLeavesThePromptThenTheLine)
+{
+    OpensshServer server(OpensshServer::ForcedScript{"printf 'Gen\\303\\250ve$ '\n"});
+    answerNewHostKey(QMessageBox::Yes);
+    connectToTestAccount();
+    ASSERT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
+    EXPECT_TRUE(eventually([&] { return !terminal().isActive(); }));
+    EXPECT_EQ(pane().configurationText(), "Genève$ \nThe device closed the SSH session.\n");
+}
+
 // Silent for longer than sshd waits for an answer to its keepalive questions:
 // a terminal that stopped reading while no data comes would be cut off.
 TEST_F(SshWindowsTest, OutputAfterASilenceLongerThanTheDevicesKeepaliveLimitShows)
@@ -135,6 +173,51 @@
         << pane().configurationText().toStdString();
     EXPECT_TRUE(terminal().isActive());
 }
+
+struct LetterInPiecesCase {
+    const char *name;
+    // What the device sends before and after it reads a line, for the shell's printf.
+    const char *firstPiece;
+    const char *secondPiece;
+    const char *shownAtFirst;  // without the letter that has only begun
+    const char *shownInTheEnd;
+};
+
+void PrintTo(const LetterInPiecesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SshLetterInPieces : public SshWindowsTest, public ::testing::WithParamInterface<LetterInPiecesCase> {};
+
+// The device goes on only when a line is typed, so the cut is where the case has it.
+TEST_P(SshLetterInPieces, ShowsOnceItIsWhole)
+{
+    const LetterInPiecesCase &c = GetParam();
+    const QByteArray script = QByteArray("stty -echo\nprintf 'Router>") + c.firstPiece + "'\nread more\nprintf '"
+                              + c.secondPiece + "'\nexec sleep 600\n";
+    OpensshServer server(OpensshServer::ForcedScript{script});
+    answerNewHostKey(QMessageBox::Yes);
+    connectToTestAccount();
+    ASSERT_TRUE(terminal().isActive()) << captured.messages.join(" | ").toStdString();
+
+    const QString atFirst = "Router>" + QString::fromUtf8(c.shownAtFirst);
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == atFirst; }))
+        << pane().configurationText().toStdString();
+    enter("more");
+    const QString inTheEnd = "Router>" + QString::fromUtf8(c.shownInTheEnd);
+    EXPECT_TRUE(eventually([&] { return pane().configurationText() == inTheEnd; }))
+        << pane().configurationText().toStdString();
+    EXPECT_TRUE(terminal().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SshLetterInPieces,
+    ::testing::Values(LetterInPiecesCase{"Utf8OfTwoBytes", "caf\\303", "\\251", "caf", "café"},
+                      LetterInPiecesCase{"Utf8OfThreeBytes", "21 \\342\\202", "\\254", "21 ", "21 €"},
+                      LetterInPiecesCase{"AnOldCodePagesByteThatCouldStartUtf8", "caf\\351", " au lait", "caf",
+                                         "café au lait"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshShell, AReconnectAndCloseEachEndTheSessionBeforeThemTellingTheDevice)
 {
